The connection-area test for a window without a known figure does not hold what its name promises. It counts the started measurements once, before the measurement's outcome arrives, so a second measurement that follows the outcome goes unnoticed. It also reads the dot's fill without first asserting that the dot exists, so a broken window can crash the run instead of failing the test. A measurement that hangs shows up only as wrong texts.

Please make the test check the single measurement after the outcome too, and make missing controls and a hang fail with a clear reason. The fake's figure should also be safe to read during a measurement.

The test `WithoutAFigureTheWindowMeasuresOnce` makes its only check of "once" directly after the window is built, where it expects `MeasurementsStarted()` to be 1. After that it pumps events until the panel stops measuring, and then it compares two texts and the dot's colour. None of those later checks concerns the number of measurements. The claim in the test's name is therefore checked only at the one moment when a repeated measurement could hardly have started yet.

Take a panel that wrongly starts a second measurement as soon as the first outcome arrives. Under the present lines the count before the loop is 1, the loop waits for the second measurement as well, and the final texts are still `kUnavailableText` and `kNoLatencyText`, so the test passes. With the count repeated after the loop, `MeasurementsStarted()` gives 2 where 1 is expected, and the test fails. I also count the calls that reach the fake `Measure`, as the first test does, because the panel's own counter says only what the panel believes it has started.

The second weakness is the dot. `Dot` returns the result of a `qobject_cast`, and its comment already says that a test must assert on the result before it reads `Fill()`. The first test does so, but the second calls `Dot(window)->Fill()` directly. If `connection_status_dot` were a plain `QWidget`, the cast would give null and the second test would call a member through a null pointer. That is undefined behaviour, and it would probably end the whole test process and hide the results of the tests after it.

I could copy the two `ASSERT_NE` lines from the first test into the second. However, both tests also dereference `connection_route_text` and `connection_latency_text`, and neither asserts on those pointers. A small helper, `HasConnectionArea`, that returns a `testing::AssertionResult` covers the dot, both labels and the panel, and it names the one that is missing. With the plain `QWidget` example, `ASSERT_TRUE(HasConnectionArea(window))` fails with the message that the dot is missing or is not a `StatusDot`, and the test returns before it reads anything. A void helper with `ASSERT_` macros inside would not do, because a fatal failure there leaves only the helper and the calling test would carry on.

The first test then uses the same helper. Its two existing conditions, a dot that is a `StatusDot` and a panel that is not null, are both part of the helper, so it loses no check and gains the two label checks. The comment on `Dot` should point to the helper, so that the next test written here follows the same rule.

The third point is the deadline. When a measurement hangs, the loop gives up after ten seconds and the test goes on to the text checks. Their failure would show a wrong route text, most likely "Measuring...", and the reader would have to work out that a timeout is behind it. An `ASSERT_FALSE` on `IsMeasuring()` directly after the loop states the cause and stops before the dependent checks. The comment above the deadline promises failed text checks, so it has to change with it. Before the loop I also expect `IsMeasuring()` to be true. Without that, the loop could be skipped without notice, and the wait would prove nothing.

The fake's figure is a plain `std::optional` behind a `shared_ptr`. `Measure` runs on a pool thread and assigns it, while `Last` copies it, probably on the UI thread. That is sound only as long as the panel never asks for the last figure during a running measurement, and the test neither states nor guarantees this. A panel that did ask would cause a data race inside the fake, and the result would be unpredictable.

I could put a mutex next to the optional, but the program already has that exact type. `tw::ConnectionDiagnostics` guards its last figure with a lock, is safe from any thread, and offers `Record` and `Last`. It is also the store that the service client records into, which suits the existing comment that the fake behaves as the client does. It starts without a figure, so the window still finds none while it is being built. `Measure` records an unreachable diagnostic and returns the same value, so the panel gets what it gets today.

The lifetimes still hold if the new assertion after the loop ends the test early. The store and the counter are captured by `shared_ptr` in the callbacks, so a late measurement still writes to live objects. What the test should pin down in the end is one started measurement before and after the outcome, one call to the fake, and the unavailable display. A missing control or a hang should each fail with its own message.

@@ -23,9 +23,27 @@
 using tw::ui::MainWindow;
 using tw::ui::MainWindowServices;
 
-// The cast gives null when the dot is missing or is not a StatusDot, so a test has to assert on
-// the result before it reads Fill().
+// The cast gives null when the dot is missing or is not a StatusDot, so a test has to assert
+// HasConnectionArea before it reads Fill().
 tw::StatusDot* Dot(const MainWindow& window) { return qobject_cast<tw::StatusDot*>(window.connection_status_dot); }
+
+// Whether the window has the panel and its three controls, the dot being the panel's own kind of
+// control. The failure names the first one missing.
+testing::AssertionResult HasConnectionArea(const MainWindow& window) {
+    if (Dot(window) == nullptr) {
+        return testing::AssertionFailure() << "connection_status_dot is missing or is not a StatusDot";
+    }
+    if (window.connection_route_text == nullptr) {
+        return testing::AssertionFailure() << "connection_route_text is missing";
+    }
+    if (window.connection_latency_text == nullptr) {
+        return testing::AssertionFailure() << "connection_latency_text is missing";
+    }
+    if (window.Connection() == nullptr) {
+        return testing::AssertionFailure() << "the window has no connection panel";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MainWindowConnectionArea, AKnownRouteIsShownAtOnceAndNothingIsMeasured) {
     tw::test::Shell();
@@ -43,8 +61,7 @@
         return RouteDiagnostic::Unreachable();
     };
     MainWindow window(services);
-    ASSERT_NE(Dot(window), nullptr) << "the dot is the panel's own control";
-    ASSERT_NE(window.Connection(), nullptr);
+    ASSERT_TRUE(HasConnectionArea(window));
     EXPECT_EQ(window.connection_route_text->text(), "Singapore");
     EXPECT_EQ(window.connection_latency_text->text(), "42 ms");
     EXPECT_EQ(Dot(window)->Fill(), ConnectionPanel::kReachableColor);
@@ -57,29 +74,39 @@
 TEST(MainWindowConnectionArea, WithoutAFigureTheWindowMeasuresOnce) {
     tw::test::Shell();
     auto services = MainWindowServices::StandIns();
-    // As the service client does: a measurement records what the panel reads.
-    auto last = std::make_shared<std::optional<RouteDiagnostic>>();
-    // The optional is empty until Measure fills it, so the window finds no figure while it is
-    // being built.
-    services.ConnectionDiagnostics.Last = [last] { return *last; };
-    services.ConnectionDiagnostics.Measure = [last](std::stop_token) {
-        *last = RouteDiagnostic::Unreachable();
-        return **last;
+    // As the service client does: a measurement records what the panel reads. The store has its
+    // own lock, so the panel may read it while a pool thread records. It is empty until Measure
+    // fills it, so the window finds no figure while it is being built.
+    auto store = std::make_shared<tw::ConnectionDiagnostics>();
+    auto measured = std::make_shared<std::atomic<int>>(0);
+    services.ConnectionDiagnostics.Last = [store] { return store->Last(); };
+    services.ConnectionDiagnostics.Measure = [store, measured](std::stop_token) {
+        ++*measured;
+        const auto diagnostic = RouteDiagnostic::Unreachable();
+        store->Record(diagnostic);
+        return diagnostic;
     };
     MainWindow window(services);
+    ASSERT_TRUE(HasConnectionArea(window));
     // No events have been pumped yet, so this is what the constructor itself left on screen.
     EXPECT_EQ(window.connection_route_text->text(), ConnectionPanel::kMeasuringText);
     EXPECT_EQ(window.Connection()->MeasurementsStarted(), 1);
-    // The deadline turns a measurement that hangs into failed text checks below instead of a stuck
-    // suite.
+    EXPECT_TRUE(window.Connection()->IsMeasuring());
+    // The deadline turns a measurement that hangs into the failed assertion after the loop instead
+    // of a stuck suite.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (window.Connection()->IsMeasuring() && std::chrono::steady_clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+    ASSERT_FALSE(window.Connection()->IsMeasuring()) << "the measurement delivered no outcome in time";
     EXPECT_EQ(window.connection_route_text->text(), ConnectionPanel::kUnavailableText);
     EXPECT_EQ(window.connection_latency_text->text(), ConnectionPanel::kNoLatencyText);
     EXPECT_EQ(Dot(window)->Fill(), ConnectionPanel::kUnreachableColor);
+    // Counted again here, because the check before the loop cannot see a second measurement that
+    // the first one's outcome sets off.
+    EXPECT_EQ(window.Connection()->MeasurementsStarted(), 1);
+    EXPECT_EQ(*measured, 1);
 }
 
 }  // namespace
